Three of the plug-in host tests each walk the whole image with their own nested loops to compare the result with the source: the filter rectangle test, the tile and half-rate test, and the generator test. They do the same job in three styles. Two of them mostly report only the coordinates of a bad pixel, not its values. Please have these three tests share one way of checking pixels, so that each test states just its rectangle and its expected colours. A mismatch should show the expected and actual values. Every comparison made today must still be made.

The three tests ask the same question. Inside a rectangle, each pixel must be a known function of its source pixel and its position, and outside the rectangle it must be what it was before the run. Each test answers this with its own pair of loops over `bmp.H` and `bmp.W`, its own calls to `At` and its own form of assertion. A reader has to work through the loops before reaching the one fact that differs, which is the colour the plug-in should produce.

The assertion styles also differ in what they tell on failure. The rectangle test compares one channel at a time with `ASSERT_EQ`, so it shows two numbers but does not say which channel they belong to. The tile test joins three comparisons in one `ASSERT_TRUE`, so a failure prints only the column and row. The generator test does the same inside its rectangle, and outside it checks that `memcmp` returns 0, which says nothing about the bytes that differ. For a wrong channel order, the actual values are the first thing I would want to see.

I therefore want one helper that owns the loops, the rectangle test and the comparison, and takes the expected colour as a callable. `ExpectFiltered` receives the bitmap, the bytes from before the run, the four bounds and a function of source pixel, column and row. Each test then shrinks to its bounds and a single expression for the colour.

For the comparison I use a small `TPixel` alias, a `std::array` of three `int` values in the order blue, green, red. Whole arrays compare with `==`, and GoogleTest prints them element by element, so one `ASSERT_EQ` covers all three channels and shows both sides. I choose `int` rather than `uint8_t` because the elements then print as plain numbers, and because the generator's expected values are a row and a column that are already `int32_t`. The alias needs `<array>`, which joins the standard headers at the top.

Another way would be a helper that only visits pixels and leaves the assertions to a lambda in each test. I reject it because a fatal assertion inside a lambda returns from that lambda alone, so the loops would carry on and one wrong run could print a failure for every pixel. With the assertion directly in `ExpectFiltered`, the first bad pixel ends the walk, much as it does now.

The helper could also read the rectangle from the `FilterCallBlock` that the test has just passed to the library, which would avoid writing the bounds twice. I prefer not to do that. The library receives a pointer to that block, so if it ever changed the filter fields, the test would then check against the changed rectangle. Explicit bounds keep the expectation independent of the code under test, just as the literal bounds in the present conditions do.

Take the rectangle test with bounds 2, 3, 6, 10 and a source pixel of 42, 49, 56 at column 3, row 2. Today `in` is true and the inner loop expects 213, then 206, then 199. With the helper, the lambda returns the same three values as one `TPixel`. At column 10 of the same row, `x < 10` is false today and `x < Right` is false in the helper, so both expect that column's source pixel unchanged. The lower bounds are inclusive and the upper bounds exclusive in both forms.

The tile test needs more care, because its assertion is written from the destination side: `d[2]` equals `s[1]`, `d[1]` equals `s[0]` and `d[0]` equals `s[2]`. In blue, green, red order the expected pixel is therefore `s[2]`, `s[0]`, `s[1]`, so a source of 10, 20, 30 must give 30, 10, 20. If the plug-in left that pixel alone, today's message would be a false condition and two coordinates, whereas the new one shows both triples. This test runs over the whole image, so its bounds are 0, 0, `bmp.H`, `bmp.W` and no pixel falls outside them.

The generator ignores its source, so its lambda leaves that parameter unnamed and returns 77, the row and the column. At column 3, row 2 that is 77, 2, 3, as the present condition demands. Outside rows 2 to 10 and columns 3 to 8, comparing the two triples checks the same three bytes as `memcmp` does.

One difference in control flow remains. A fatal failure now returns from `ExpectFiltered` and not from the test body. In the tile and generator tests the call comes last, so nothing follows it. The rectangle test prints `bottomUp`, so it probably loops over both row orders, and a failure in one order would then still let the other run, which is useful. The helper prints `Bmp.BottomUp` with the coordinates, so the two cases stay distinguishable. These tests are themselves the check on the change, and their expectations must come out equal pixel for pixel.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,27 @@
   }
   bool IsPadding(size_t i) const { return i % size_t(RowBytes) >= size_t(W) * 3; }
 };
+
+// The values of one pixel in the order of the bitmap: blue, green, red.
+using TPixel = std::array<int, 3>;
+
+// Each pixel in rows Top..Bottom-1 and columns Left..Right-1 is what Filtered gives for
+// its source pixel, column and row; each one outside is as it was in Before. The first
+// pixel that differs ends the check.
+template <class TFiltered>
+void ExpectFiltered(const TTestBitmap& Bmp, const std::vector<uint8_t>& Before, int32_t Top, int32_t Left,
+                    int32_t Bottom, int32_t Right, TFiltered Filtered) {
+  for (int32_t y = 0; y < Bmp.H; ++y)
+    for (int32_t x = 0; x < Bmp.W; ++x) {
+      const uint8_t* s = Bmp.At(Before, x, y);
+      const uint8_t* d = Bmp.At(Bmp.Bytes, x, y);
+      const TPixel source = {s[0], s[1], s[2]};
+      const TPixel result = {d[0], d[1], d[2]};
+      const bool in = y >= Top && y < Bottom && x >= Left && x < Right;
+      const TPixel expected = in ? Filtered(source, x, y) : source;
+      ASSERT_EQ(result, expected) << x << ',' << y << ' ' << Bmp.BottomUp;
+    }
+}
 
 int GProgress = -1;
 std::string GPrompt;
@@ -193,13 +215,9 @@
     const auto before = bmp.Bytes;
     FilterCallBlock b = Block(bmp, 2, 3, 6, 10);
     ASSERT_EQ(Call(PluginPath("invert"), haRun, b), hrOk) << Error;
-    for (int32_t y = 0; y < bmp.H; ++y)
-      for (int32_t x = 0; x < bmp.W; ++x) {
-        const bool in = y >= 2 && y < 6 && x >= 3 && x < 10;
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(bmp.At(bmp.Bytes, x, y)[c], in ? uint8_t(255 - bmp.At(before, x, y)[c]) : bmp.At(before, x, y)[c])
-              << x << ',' << y << ' ' << bottomUp;
-      }
+    ExpectFiltered(bmp, before, 2, 3, 6, 10, [](const TPixel& s, int32_t, int32_t) {
+      return TPixel{255 - s[0], 255 - s[1], 255 - s[2]};
+    });
   }
 }
 
@@ -209,13 +227,10 @@
   TTestBitmap bmp(23, 17, true);
   const auto before = bmp.Bytes;
   ASSERT_EQ(RunWhole("tiles", bmp), hrOk) << Error;
-  for (int32_t y = 0; y < bmp.H; ++y)
-    for (int32_t x = 0; x < bmp.W; ++x) {
-      const uint8_t* s = bmp.At(before, x, y);  // blue, green, red
-      const uint8_t* d = bmp.At(bmp.Bytes, x, y);
-      // red <- green, green <- blue, blue <- red
-      ASSERT_TRUE(d[2] == s[1] && d[1] == s[0] && d[0] == s[2]) << x << ',' << y;
-    }
+  ExpectFiltered(bmp, before, 0, 0, bmp.H, bmp.W, [](const TPixel& s, int32_t, int32_t) {
+    // blue <- red, green <- blue, red <- green
+    return TPixel{s[2], s[0], s[1]};
+  });
 }
 
 TEST_F(Harlok, GeneratorNeedsNoInput) {
@@ -224,14 +239,9 @@
   FilterCallBlock b = Block(bmp, 2, 3, 11, 9);
   ASSERT_EQ(Call(PluginPath("generator"), haRun, b), hrOk) << Error;
   EXPECT_STREQ(Name, "");  // name and category buffers of a run are not written
-  for (int32_t y = 0; y < bmp.H; ++y)
-    for (int32_t x = 0; x < bmp.W; ++x) {
-      const uint8_t* d = bmp.At(bmp.Bytes, x, y);
-      if (y >= 2 && y < 11 && x >= 3 && x < 9)
-        ASSERT_TRUE(d[0] == 77 && d[1] == y && d[2] == x) << x << ',' << y;
-      else
-        ASSERT_EQ(std::memcmp(d, bmp.At(before, x, y), 3), 0) << x << ',' << y;
-    }
+  ExpectFiltered(bmp, before, 2, 3, 11, 9, [](const TPixel&, int32_t x, int32_t y) {
+    return TPixel{77, y, x};
+  });
 }
 
 // The probe checks every host service from inside; a plug-in that writes nothing
